Loading a dialog repeats itself. Every failure exit in `LoadResource` spells out the same message prefix followed by its own `return 0`, and the reference to a freshly read monolog has to be released by hand on each path that does not store the line. `CloneInto` repeats the same take-a-reference-and-store steps. A new exit added later could easily leak a monolog. Please remove this duplication, so that a monolog that is not stored gives its reference back without a separate call on each path. Printed texts, return values, stored lines and the independence of clones must stay exactly as they are.

`LoadResource` has five exits that print a reason and return 0: the header, a speaker, the line count, the start of a line, and a malformed monolog. Each one writes out the `GrDialogResource : %s` prefix, passes `id`, and then has its own `return 0`. Only the words after the resource ID differ. The repetition hides the small part of each exit that matters, namely what went wrong and where.

The second kind of repetition is more delicate. After `new RdMonologData(stream)` the loop calls `BkRefCounted::AddRef`, and from then on the function owes a matching `Release` unless the line is stored. The malformed path pays that debt with one call and the refused-speaker path with another. A comment has to remind the reader that any path which does not store the monolog must release it. `CloneInto` performs the same construct, `AddRef` and `push_back` sequence for each copied line.

None of the current paths leaks, so this is not a bug fix. The weakness is that correctness depends on each exit remembering a call. If someone adds another check between the `AddRef` and the `push_back`, forgetting the `Release` compiles cleanly and loses a monolog for each line that fails the check. I want the ownership rule to be carried by a type instead of by a comment.

The natural tool is `std::unique_ptr` with a deleter that calls `BkRefCounted::Release`. The default deleter would be wrong here, because `Release` lowers an intrusive count and runs `Dispose` before deletion, whereas a plain `delete` would bypass both. I call the alias `MonologRef` and create it through `HoldMonolog`, which takes the reference and returns the holder. Accepting an already constructed monolog lets the same function serve the stream constructor in `LoadResource` and the copy constructor in `CloneInto`.

I considered giving `GrDialogResource::Line` a destructor or making its `monolog` member a smart pointer. That would be tidier in the abstract, but `Line` is declared in the header and exposed through `Lines()`, so the change would reach beyond this source file. It would also alter what copying a `Line` means. A holder that lives only while a line is being built gives most of the benefit and leaves the stored representation alone, with a raw pointer owning one reference.

The handover from the holder to the vector deserves its own function, `AppendLine`, since both callers need it. It first pushes a line with the speaker and a null monolog, and then assigns `monolog.release()` to the new entry. In that order the holder still owns the reference if growing the vector throws, so nothing is lost. With the present code, an exception from `push_back` would leave the monolog's count at 1 with no owner. I see that as a side benefit and not as the reason for the work.

For the messages, `LoadFailed` takes the ID and the rest of the sentence, prints them after the common prefix, and returns 0. The variable parts are built with `std::to_string`. A variadic wrapper around `printf` would keep the format strings, but it would need either `va_list` handling or a macro, which is too much for five short messages. Building a string only when a load fails costs nothing that matters. The refused-speaker message keeps its own `printf`, because that path continues with the next line and does not fail the load.

The texts have to come out the same character for character. Take the ID `TALK_DLG` and a line count of 3, with the data ending where line 1 should start. The present `printf` gives `GrDialogResource : TALK_DLG ends at line 1 of 3` and the function returns 0. In the new form the reason is `ends at line 1 of 3`, the prefix and ID go in front, and both the output and the result are identical. Both forms leave line 0 in `m_lines`, provided it was accepted, because neither clears anything on that exit.

As a second example, take two speakers and three well-formed lines, where line 1 names speaker 5. Today the check `line.speaker >= m_speakerCount` is true, so the message reports speaker 5 of 2 as refused, `Release` drops the count from 1 to 0, and the loop continues. With the holder, the same message is printed, and the `continue` ends the iteration, which destroys the holder and makes the same drop from 1 to 0. Lines 0 and 2 are stored in both cases, each with a count of 1.

One ordering detail does move. On the malformed path, `Release` currently runs before the message, whereas the holder gives the reference back after `LoadFailed` has printed and returned. That would only show if destroying a monolog printed something itself, which is probably not the case. The refused path already prints first, so the two paths become consistent. The blink animation is still set before the line is stored, and only after the speaker index has passed its check.

In `CloneInto`, each source line still gets a separate `RdMonologData` built by the copy constructor, held with one reference and appended to `copy->m_lines` under the same speaker. The source monologs are only read, so their counts do not change. The two dialogs therefore keep distinct monolog objects, and clearing one cannot release what the other holds. Since `Line` is public, the file-local `AppendLine` can take the vector by reference without any new access to the class.

The tests should pin down what must not change: the five failure results, the line that is left out for an unknown speaker, and the monolog pointers of a clone differing from those of its source. A check that `m_refCount` is 1 on each monolog in `Lines()`, after a load and after a clone, would cover the handover directly. A leak on the refused or malformed path is harder to assert from outside, so a leak-checking build that loads such data is probably the best guard there. I add `<memory>`, `<string>` and `<utility>` to the includes, since the new code uses them directly.

@@ -15,10 +15,45 @@
 #include "resourcemanager.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 BK_LINK_HOOK(grdialogresource)
 BK_REGISTER_CLASS_ID(GrDialogResource, BkClassId::GrDialogResource)
 BK_REGISTER_RESOURCE_TYPE(GrDialogResource, "DLG")
+
+namespace {
+
+struct MonologRelease {
+    void operator()(RdMonologData* monolog) const { BkRefCounted::Release(monolog); }
+};
+
+// Holds one reference to a monolog and gives it back unless a stored line takes it over.
+using MonologRef = std::unique_ptr<RdMonologData, MonologRelease>;
+
+MonologRef HoldMonolog(RdMonologData* monolog)
+{
+    BkRefCounted::AddRef(monolog);
+    return MonologRef(monolog);
+}
+
+// Stores a line, which takes over the reference held by `monolog`.
+void AppendLine(std::vector<GrDialogResource::Line>& lines, BkUInt8 speaker, MonologRef monolog)
+{
+    // The entry exists before the reference moves, so a failing push_back cannot leak it.
+    lines.push_back({speaker, nullptr});
+    lines.back().monolog = monolog.release();
+}
+
+// Prints why a dialog did not load and returns the failure result of LoadResource.
+BkInt32 LoadFailed(const char* id, const BkString& reason)
+{
+    std::printf("GrDialogResource : %s %s\n", id, reason.c_str());
+    return 0;
+}
+
+}  // namespace
 
 GrDialogResource::~GrDialogResource() { Clear(); }
 
@@ -40,53 +75,40 @@
     BkUInt32 flag = 0, lineCount = 0;
     if (!stream || !stream->ReadInt32(m_option) || !stream->ReadUInt32(flag) ||
         !stream->ReadUInt8(m_speakerCount)) {
-        std::printf("GrDialogResource : %s ends in its header\n", id);
-        return 0;
+        return LoadFailed(id, "ends in its header");
     }
     // Any nonzero word in the stream becomes 1, so GetFlag answers only 0 or 1.
     m_flag = flag != 0 ? 1 : 0;
     for (BkUInt32 k = 0; k < m_speakerCount; ++k) {
         std::pair<BkString, BkString> names;
-        if (!BkStreamReadString(stream, names.first) || !BkStreamReadString(stream, names.second)) {
-            std::printf("GrDialogResource : %s ends in speaker %u\n", id, k);
-            return 0;
-        }
+        if (!BkStreamReadString(stream, names.first) || !BkStreamReadString(stream, names.second))
+            return LoadFailed(id, "ends in speaker " + std::to_string(k));
         m_speakers[BkUInt8(k)] = names;
     }
-    if (!stream->ReadUInt32(lineCount)) {
-        std::printf("GrDialogResource : %s ends before its line count\n", id);
-        return 0;
-    }
+    if (!stream->ReadUInt32(lineCount))
+        return LoadFailed(id, "ends before its line count");
     // Lines are read one by one (no room reserved for the count): a count
     // beyond the data fails at its end.
     for (BkUInt32 i = 0; i < lineCount; ++i) {
-        Line line;
-        if (!stream->ReadUInt8(line.speaker)) {
-            std::printf("GrDialogResource : %s ends at line %u of %u\n", id, i, lineCount);
-            return 0;
-        }
-        auto* monolog = new RdMonologData(stream);
-        // This reference is the one the stored line will own; a path that does not store the
-        // monolog has to release it.
-        BkRefCounted::AddRef(monolog);
-        if (!monolog->Valid()) {
-            BkRefCounted::Release(monolog);
-            std::printf("GrDialogResource : %s has a malformed monolog at line %u\n", id, i);
-            return 0;
-        }
+        BkUInt8 speaker = 0;
+        if (!stream->ReadUInt8(speaker))
+            return LoadFailed(id, "ends at line " + std::to_string(i) + " of " + std::to_string(lineCount));
+        // A path that does not store the monolog gives this reference back when it leaves the
+        // iteration.
+        MonologRef monolog = HoldMonolog(new RdMonologData(stream));
+        if (!monolog->Valid())
+            return LoadFailed(id, "has a malformed monolog at line " + std::to_string(i));
         // A line of a speaker the dialog does not have would be handed to a
         // member the dialog skill cannot name: it is read past and left out.
-        if (line.speaker >= m_speakerCount) {
-            std::printf("GrDialogResource : %s line %u names speaker %u of %u: refused\n", id, i, line.speaker,
+        if (speaker >= m_speakerCount) {
+            std::printf("GrDialogResource : %s line %u names speaker %u of %u: refused\n", id, i, speaker,
                         m_speakerCount);
-            BkRefCounted::Release(monolog);
             continue;
         }
         // The index was checked against the speaker count, so this lookup finds an entry read
         // above and never inserts an empty one.
-        monolog->SetBlinkAnim(m_speakers[line.speaker].first);
-        line.monolog = monolog;
-        m_lines.push_back(line);
+        monolog->SetBlinkAnim(m_speakers[speaker].first);
+        AppendLine(m_lines, speaker, std::move(monolog));
     }
     m_cursor = 0;
     m_started = 0;
@@ -108,11 +130,8 @@
     copy->m_speakerCount = m_speakerCount;
     copy->m_option = m_option;
     copy->m_flag = m_flag;
-    for (const Line& line : m_lines) {
-        auto* monolog = new RdMonologData(*line.monolog);
-        BkRefCounted::AddRef(monolog);
-        copy->m_lines.push_back({line.speaker, monolog});
-    }
+    for (const Line& line : m_lines)
+        AppendLine(copy->m_lines, line.speaker, HoldMonolog(new RdMonologData(*line.monolog)));
     return 1;
 }
 
